Extend the number text tests so that they check the different forms of a number against each other. Today the table of values checks only the plain form, and no screen form check shows which digit count applies by default. Around powers of ten, negative field values are tried only at the power itself, and whole numbers written in full are tried at a few lengths. Cover the screen form for each table row, the default digit count, the negative neighbours, and full whole numbers from 1 to 19 digits. The program's behaviour stays as it is.

The header offers four ways to turn a number into text, and it defines three of them by reference to another. `screen_number` is `number_text` followed by one blank, `screen_number_text` is `screen_number` for a whole number of up to 32 bits, and `integer_text` is the same form with every digit written. These relations are what callers rely on when they mix the forms on one screen, so the tests should pin them down as relations and not only as a few sample strings.

The table loop is the first gap. It passes `row.value` and `row.digits` to `number_text` and compares the result with `row.text`, and it stops there. The screen form is checked for only two values, -7 and 0.25, and neither of them needs rounding. A `screen_number` that ignored its digit count would still give " .25 " for 0.25, so those two checks would not notice it.

The same table can serve both functions. For each row I also expect `screen_number(row.value, row.digits)` to equal `row.text` with one blank after it. For the row that holds `0.1f` at 7 digits, the loop now asks for " .1" from `number_text` and, in addition, for " .1 " from `screen_number`. Writing a second table of screen texts would duplicate the expected strings, and the two tables could drift apart.

The second gap is the default argument. `screen_number(-7)` uses the default of 15 digits, but it gives "-7 " at any sensible digit count, so the check says nothing about the default. Two thirds does tell them apart: without a count it should read " .666666666666667 ", and with 7 it should read " .6666667 ". I also take 123456789, which keeps all nine digits by default and becomes " 123456800 " at 7, because a whole number rounded by mistake is harder to spot on a screen than a short fraction.

The third gap is in the field value test. Its comment says that both neighbours of each power of ten are tried, but the list is `{p - 1, p, p + 1, -p}`, so that holds only for positive numbers. For p equal to 100000 the loop adds 99999, 100000, 100001 and -100000. With the fuller list it also adds -99999 and -100001. The text length changes between -99999 and -100000, so that is the place where a hand-built buffer could go wrong for negative numbers.

The casts in that loop need another look when the list grows. The largest p that enters the body is 10^9, so the smallest new value is -1000000001, which fits in 32 bits. The remark that the casts lose nothing therefore stays true, and I only extend the comment to say that both signs are tried. When p is 1, zero occurs twice in the list, which does no harm.

Once the values are collected, I compare each text with `integer_text(v)` plus a blank as well as with `screen_number(v)`. An `std::int32_t` has at most ten digits, which is below the 15 that `screen_number` keeps, so all three must agree. Agreement alone could hide a mistake that all of them share, so I also spell out the text for INT32_MIN, "-2147483648 ". It has 12 characters, the longest that a 32-bit value can need, and it fits in the 16 bytes of `ShortText`.

The fourth gap concerns `integer_text`. The present checks near the end use 9999999, 123456789012, -42 and INT64_MIN, which leaves most lengths untried, and the largest positive value is absent. I add INT64_MAX, and then a test that goes from 10^0 to 10^18. Each power is a 1 followed by zeros, and the number just below it is a run of nines, so the expected digits come from `std::string` and not from another conversion in the program. For 10^3 this means " 1000", "-1000", " 999" and "-999".

That loop has one arithmetic trap. 10^18 is the last power of ten that fits in `std::int64_t`, and multiplying it once more would overflow a signed type, which is undefined behaviour. The multiplication is therefore skipped after the last round. The run of nines is also skipped for 10^0, because the number below 1 is zero and its text is " 0", not an empty run of digits.

The last relation is between `integer_text` and `number_text` at 15 digits. They should agree for any whole number of up to 15 digits, so I compare them around each power of ten up to 10^14, with both signs, and at 999999999999999. Beyond that they can differ: 1234567890123456 has 16 digits, so `integer_text` keeps them all while `number_text` gives " 1234567890123460". A `double` holds all of these whole numbers exactly, so any difference comes from the formatting and not from the conversion.

I considered negating each table row as well, but that would assume how a negative number exactly halfway between two results is rounded, and the header does not state it. The negative cases I add are all whole numbers written in full, so they do not depend on that question. I also include `<cstdint>` and `<cstddef>` directly, since the tests name fixed-width types and now `std::size_t`. The expectations follow from the header's description of each function, so they should hold without any change to the program.

@@ -2,10 +2,13 @@
  * Checks how numbers are turned into text: a blank or a minus in front, no zero before a decimal
  * point, and plain digits instead of an exponent. It covers rounding to a number of significant
  * digits, the screen form with its trailing blank, and whole numbers that must keep all their
- * digits.
+ * digits. It also checks these forms against each other, because a screen may show the same number
+ * in more than one of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,23 @@
       {static_cast<double>(3.1415927f), 7, " 3.141593"},
       {static_cast<double>(0.1f), 7, " .1"},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(number_text(row.value, row.digits), row.text)
         << "value " << row.value << " with " << row.digits << " digits";
+    // The screen form rounds in the same way and adds only the blank.
+    EXPECT_EQ(screen_number(row.value, row.digits), std::string(row.text) + " ")
+        << "screen form of " << row.value << " with " << row.digits << " digits";
+  }
 }
 
 TEST(NumberText, ScreenFormHasATrailingBlank) {
   EXPECT_EQ(screen_number(-7), "-7 ");
   EXPECT_EQ(screen_number(0.25, 7), " .25 ");
+  // Without a digit count the screen form keeps 15 digits, not 7.
+  EXPECT_EQ(screen_number(2.0 / 3), " .666666666666667 ");
+  EXPECT_EQ(screen_number(2.0 / 3, 7), " .6666667 ");
+  EXPECT_EQ(screen_number(123456789), " 123456789 ");
+  EXPECT_EQ(screen_number(123456789, 7), " 123456800 ");
 }
 
 // The browser's own form of a field value is the screens' form, digit for digit.
@@ -74,14 +86,19 @@
       999, 1000, 65535, -32768, 9999999, 10000000, -10000001, INT32_MAX, INT32_MIN, INT32_MIN + 1};
   for (std::int32_t v = -2000; v <= 2000; v += 7)
     values.push_back(v);
-  // Text length changes around powers of ten, so both neighbours are tried. p is 64 bits wide
-  // because the last step reaches 10^10, beyond INT32_MAX; the largest power used is 10^9, so the
-  // casts lose nothing.
+  // Text length changes around powers of ten, so both neighbours are tried, with both signs. p is
+  // 64 bits wide because the last step reaches 10^10, beyond INT32_MAX; the largest power used is
+  // 10^9, so the casts lose nothing.
   for (std::int64_t p = 1; p <= INT32_MAX; p *= 10)
-    for (const std::int64_t v : {p - 1, p, p + 1, -p})
+    for (const std::int64_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1})
       values.push_back(static_cast<std::int32_t>(v));
-  for (const std::int32_t v : values)
-    EXPECT_EQ(std::string(screen_number_text(v)), screen_number(v)) << "value " << v;
+  for (const std::int32_t v : values) {
+    const std::string text(screen_number_text(v));
+    EXPECT_EQ(text, screen_number(v)) << "value " << v;
+    EXPECT_EQ(text, integer_text(v) + " ") << "value " << v;
+  }
+  // The longest text that a 32-bit value can need.
+  EXPECT_EQ(std::string(screen_number_text(INT32_MIN)), "-2147483648 ");
 }
 
 // 123456789012 would be rounded at seven digits, and the 19 digits of INT64_MIN exceed even 15.
@@ -92,6 +109,36 @@
   EXPECT_EQ(integer_text(123456789012), " 123456789012");
   EXPECT_EQ(integer_text(-42), "-42");
   EXPECT_EQ(integer_text(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(integer_text(INT64_MAX), " 9223372036854775807");
+}
+
+// A power of ten is a 1 and zeros, and the number below it is all nines, so the expected digits
+// need no other conversion. 10^18 is the last power that fits, so it is not multiplied again.
+TEST(NumberText, IntegersOfEachLength) {
+  std::int64_t power = 1;
+  for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    EXPECT_EQ(integer_text(power), " " + digits);
+    EXPECT_EQ(integer_text(-power), "-" + digits);
+    if (zeros > 0) {
+      const std::string nines(zeros, '9');
+      EXPECT_EQ(integer_text(power - 1), " " + nines);
+      EXPECT_EQ(integer_text(1 - power), "-" + nines);
+    }
+    if (zeros < 18)
+      power *= 10;
+  }
+}
+
+// Up to 15 digits both forms write the same text; from 16 on only integer_text keeps them all.
+// A double holds every whole number used here exactly.
+TEST(NumberText, IntegersMatchNumberTextUpToFifteenDigits) {
+  for (std::int64_t p = 1; p <= 100000000000000; p *= 10)
+    for (const std::int64_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1})
+      EXPECT_EQ(integer_text(v), number_text(static_cast<double>(v), 15)) << "value " << v;
+  EXPECT_EQ(integer_text(999999999999999), number_text(999999999999999.0, 15));
+  EXPECT_EQ(integer_text(1234567890123456), " 1234567890123456");
+  EXPECT_EQ(number_text(1234567890123456.0, 15), " 1234567890123460");
 }
 
 }  // namespace
